The record tests say little about resources that an operation is not meant for. The refused inserts run on empty tables, so an undo that also wiped older records would still pass, and the second run, for one incident, is judged by its progress text alone.

We want the tests to show that inserting, locking, copying and deleting one resource, and the daily run for one incident, leave the rows of other resources as they were. A time posting should move only its own resource's start. These tables hold cost records, so silent damage to a neighbour matters. Existing checks must not get weaker.

The weakness is in what the tests leave unobserved. In the refused inserts, each case expects `counts()` to give "0/0/0" after a failed `InsertRecord`, so the tables are empty both before and after. That result proves that the failed resource left nothing behind. It does not prove that the undo was limited to it, because an empty table has nothing else to lose.

The daily run has the same gap. After the run over everything, the test calls `r.AutoDaily(2)` and checks only that the progress reads "100.0 0.0". This shows how many resources were visited. It does not show that the rows just built for the resources of incident 1 are still there, or that they were not built a second time.

I want one way of asking whether anyone else was touched. Counting is too weak, because an update that reaches too far changes no count. Naming columns in each check is also fragile, because the column that goes wrong is the one nobody listed. I therefore turn whole rows into text, for every resource except the one named, and compare that text before and after an operation.

The helper `othersThan` does this for `resources`, `persons`, `equipment`, `daily` and `airday`, which all carry `resourceid`. It uses `is distinct from` rather than `<>`, so a row whose `resourceid` is NULL is kept in the text too. It sorts by the row text, so the order in which PostgreSQL returns rows has no influence. Passing 0 covers all rows, since no seeded or generated resource should have that key.

The second helper, `wholeResource`, seeds a resource with one row in each of the five tables. A neighbour is only useful when it has something to lose in every table. The locked flag is a parameter, because a neighbour whose flag already equals the new value cannot reveal a lock that spreads.

Locking shows this with values. Resource 1 is unlocked, resource 2 is locked and resource 3 is unlocked. `LockUnlock(1, true)` must answer 1 and leave 2 at 1 and 3 at 0. A statement without its condition on the resource would set 3 to 1, and the text from `othersThan(1)` would differ. When unlocking, it is resource 2 that would give the mistake away. One neighbour could cover only one of the two directions.

For the refused inserts I store a complete OS-9 record first, so `counts()` reads "1/1/1" before the first refusal. Take the case O-2, where `persons` refuses the row. At present the expected result is "0/0/0", and a handler that emptied all three tables would satisfy it. With OS-9 in place the expected result is "1/1/1", and such a handler would give "0/0/0" and fail. The comparison with the stored text also catches a record that survives with altered values. The constraint does not disturb OS-9, because it is added as NOT VALID and existing rows are not checked.

Changing "0/0/0" to "1/1/1" does not loosen the check. A leftover row from the failed insert would still raise one of the counts, and it would also appear in the row text. The checks on the id 77, the error number and the answered box stay as they are. The unreadable date gets the same comparison, because it is meant to be refused in the same way.

A successful insert needs its own test. OS-1 and OS-2 share name, agency and unit, so only the keys and the request numbers tell them apart, and the first record must read the same once the second is stored. E-3 then arrives without equipment. The header says that `AddEquipment` adds the placeholder unless the resource has one, so the call must add a row for E-3 although two other resources already own equipment. A second call must add nothing.

For the copy, the source counts as a bystander as well. Once the copy's own rows are left out, all rows must equal the text taken before the call. I look for the new key as the one that is neither 1 nor 2, which assumes nothing about how keys are generated. Refused copies, one for a missing resource and one stopped by `airday`, must leave the complete set unchanged. For the delete I compare only the other resources' rows, so the test takes no position on what remains of the deleted one.

Postings deserve deliberately awkward keys. If a resource, its person and its equipment all had the same number, code that confused a `personid` with a `resourceid` would still find the right row. I therefore cross them: person 2 and equipment 2 belong to resource 1, while person 1 and equipment 1 belong to resource 2. A posting of 7 June on person 2 must move resource 1 from 10 June to 7 June, giving six rows up to 12 June. Resource 2 keeps 10 June and three rows. If the keys were confused, the two results would be swapped. The equipment posting and the resource's own posting get the same expectation.

The run for one incident gets one resource in each incident, and each resource has a posting earlier than its start. A run for incident 1 must move and build only the first, and resource 2 must keep both its start date and its lack of daily rows. The run for incident 2 then builds five rows from 8 June to 12 June and leaves the first resource's rows alone. Without those postings, a start date moved in the wrong incident could not show up. An incident without resources is the limiting case: the run reports "0.0", beeps once and changes nothing.

I considered adding neighbours to each existing table of cases instead. That would mix two questions in one loop and force many expected totals to change, so a failure would be harder to read. Separate tests named after the operation are clearer. I alter existing tests only where a neighbour fits without changing their meaning, namely the refused inserts and the second run in `AutoDailyRun`.

The cost is a few more test databases, since each test gets its own, and somewhat long failure texts, because whole rows are printed. I accept the long texts, as they show which column changed, and the table name in front of each group makes them easy to search. The new expectations rest on the comments in the class header and on behaviour the neighbouring tests already expect, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Resource records: a new resource with its placeholder rows, the cost totals, locking, the copy
-// and the delete, and the daily run over all resources.
+// and the delete, and the daily run over all resources; and that work on one resource or one
+// incident leaves the rows of the others as they were.
 
 #include "fennic/frame/basfennic.h"
 #include "fennic/resources/clsresource.h"
@@ -61,6 +62,39 @@
             "select (select count(*) from resources) || '/' || (select count(*) from persons) || '/' || "
             "(select count(*) from equipment)");
     }
+    // A resource of incident 1 with one row in each table that hangs on it: the one an operation is
+    // meant for, or a neighbour that it has to leave alone. The id is the key of all five rows.
+    void wholeResource(qint32 id, int locked = 0) {
+        db.exec(QStringLiteral(
+                    "insert into resources (resourceid, incidentid, requestnumber, name, agencycode, "
+                    "kindcode, assigndate, releasedate, status) values (%1, 1, 'E-%1', 'Engine %1', 'USFS', "
+                    "'XE', '2024-06-03', '2024-06-04', 'C');"
+                    "insert into persons (personid, resourceid, lastname) values (%1, %1, 'Person %1');"
+                    "insert into equipment (equipmentid, resourceid, uniqueequipmentname) values "
+                    "(%1, %1, 'Engine %1');"
+                    "insert into daily (dailyid, resourceid, dailydate, quantity, unitcost, units, locked) "
+                    "values (%1, %1, '2024-06-03', 1, 1000, 1, %2);"
+                    "insert into airday (airdayid, resourceid, airdate, doltotal) values "
+                    "(%1, %1, '2024-06-03', 5000)")
+                    .arg(id)
+                    .arg(locked));
+    }
+    // The rows of the five tables that do not belong to resource id, whole and in a fixed order, as
+    // one text. Equal texts before and after an operation mean that it touched no other resource.
+    // No resource has the key 0, so othersThan(0) gives every row.
+    QString othersThan(qint32 id) {
+        const char* const tables[] = {"resources", "persons", "equipment", "daily", "airday"};
+        QStringList texts;
+        for (const char* table : tables) {
+            const QString rows = scalar(
+                QStringLiteral("select string_agg(o::text, ' ' order by o::text) from %1 o where "
+                               "o.resourceid is distinct from %2")
+                    .arg(QLatin1String(table))
+                    .arg(id));
+            texts << QLatin1String(table) << rows;
+        }
+        return texts.join('\n');
+    }
     testsupport::TestDialogScript boxes;
     fennic::clsResource r;
 };
@@ -144,8 +178,38 @@
     EXPECT_EQ(r.GetDefaultAccountingId(2), "NULL");
 }
 
+// The records share their name, agency and unit, so only the keys tell their rows apart. Whatever
+// is stored for a later one, the earlier ones have to read the same afterwards.
+TEST_F(Records, InsertRecordLeavesEarlierRecordsAsTheyAre) {
+    fill(QStringLiteral("OS-1"), QStringLiteral("XO"));
+    ASSERT_TRUE(r.InsertRecord()) << r.mclsError.description.toStdString();
+    const qint32 first = r.ResourceId();
+    const QString stored = othersThan(0);
+
+    fill(QStringLiteral("OS-2"), QStringLiteral("XO"));
+    ASSERT_TRUE(r.InsertRecord()) << r.mclsError.description.toStdString();
+    const qint32 second = r.ResourceId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(counts(), "2/2/2");
+    EXPECT_EQ(othersThan(second), stored);
+
+    // E-3 comes without equipment. AddEquipment gives it a row although the other two have theirs
+    // already, and the second call adds nothing.
+    fill(QStringLiteral("E-3"), QStringLiteral("XE"));
+    ASSERT_TRUE(r.InsertRecord()) << r.mclsError.description.toStdString();
+    const qint32 third = r.ResourceId();
+    EXPECT_EQ(counts(), "3/2/2");
+    const QString both = othersThan(third);
+    for (int call = 1; call <= 2; ++call) {
+        r.AddEquipment(1, third, QStringLiteral("11"));
+        EXPECT_EQ(scalar("select count(*) from equipment where resourceid = " + QString::number(third)), "1")
+            << "call " << call;
+        EXPECT_EQ(othersThan(third), both) << "call " << call;
+    }
+}
+
 // Refuses one of the three inserts at a time and expects InsertRecord to undo the ones before it,
-// keep the object's old id of 77 and show one error box.
+// spare the record stored earlier, keep the object's old id of 77 and show one error box.
 TEST_F(Records, InsertRecordStoresNothingWhenAnyRowFails) {
     struct Case {
         const char* what;
@@ -155,6 +219,12 @@
     const Case cases[] = {{"resource refused", "O-1", "resources"},
                           {"person refused after the resource", "O-2", "persons"},
                           {"equipment refused after the resource and person", "OS-3", "equipment"}};
+    // A complete record from before the refusals: on empty tables an undo that went too far would
+    // look the same as a right one.
+    fill(QStringLiteral("OS-9"), QStringLiteral("XE"));
+    ASSERT_TRUE(r.InsertRecord()) << r.mclsError.description.toStdString();
+    ASSERT_EQ(counts(), "1/1/1");
+    const QString stored = othersThan(0);
     for (const Case& c : cases) {
         // NOT VALID skips the check of rows already there, but PostgreSQL still applies the
         // constraint to new ones, so check (false) refuses an insert into this table.
@@ -166,7 +236,8 @@
         // to 0 proves that it was shown.
         boxes.answer(forms::Answer::OK);
         EXPECT_FALSE(r.InsertRecord()) << c.what;
-        EXPECT_EQ(counts(), "0/0/0") << c.what;
+        EXPECT_EQ(counts(), "1/1/1") << c.what;
+        EXPECT_EQ(othersThan(0), stored) << c.what;
         EXPECT_EQ(r.ResourceId(), 77) << c.what;
         EXPECT_NE(r.mclsError.number, 0) << c.what;
         EXPECT_EQ(boxes.pending(), 0) << c.what << ": the error box";
@@ -179,7 +250,8 @@
     r.setCheckInDate(QStringLiteral("13/45/2024"));
     boxes.answer(forms::Answer::OK);
     EXPECT_FALSE(r.InsertRecord());
-    EXPECT_EQ(counts(), "0/0/0");
+    EXPECT_EQ(counts(), "1/1/1");
+    EXPECT_EQ(othersThan(0), stored);
 }
 
 // Ties go to the even neighbour, and the total is rounded, not the rows. For resource 3, 100 -
@@ -259,6 +331,62 @@
     EXPECT_TRUE(r.DeleteRecord(1));
     EXPECT_FALSE(r.DeleteRecord(1));
     EXPECT_EQ(scalar("select count(*) from daily where resourceid = 1"), "2") << "only the resource row goes";
+}
+
+// One neighbour is locked and the other is not, so a flag that spreads shows in both directions.
+TEST_F(Records, LockUnlockLeavesOtherResourcesAlone) {
+    wholeResource(1);
+    wholeResource(2, 1);
+    wholeResource(3);
+    const QString others = othersThan(1);
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(r.LockUnlock(1, flag), 1) << flag;
+        EXPECT_EQ(scalar("select locked from daily where resourceid = 1"), flag ? "1" : "0") << flag;
+        EXPECT_EQ(othersThan(1), others) << flag;
+    }
+
+    // A resource without daily rows locks nothing, its neighbours' rows included.
+    const QString all = othersThan(0);
+    EXPECT_EQ(r.LockUnlock(99, true), 0);
+    EXPECT_EQ(othersThan(0), all);
+}
+
+// The source is a bystander too: apart from the rows under the new key, the tables read as they did
+// before the copy.
+TEST_F(Records, CopyRecordLeavesTheSourceAndOtherResourcesAlone) {
+    wholeResource(1);
+    wholeResource(2, 1);
+    const QString all = othersThan(0);
+    ASSERT_TRUE(r.CopyRecord(1)) << r.mclsError.description.toStdString();
+    const QString copy = scalar("select resourceid from resources where resourceid not in (1, 2)");
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(scalar("select count(*) || '/' || (select count(*) from airday where resourceid = " + copy +
+                     ") from daily where resourceid = " + copy),
+              "1/1");
+    EXPECT_EQ(othersThan(copy.toInt()), all);
+
+    // A copy that is refused changes no row at all: first a missing resource, then a row copy that
+    // fails after the resource was copied.
+    const QString withCopy = othersThan(0);
+    EXPECT_FALSE(r.CopyRecord(50));
+    EXPECT_EQ(othersThan(0), withCopy);
+    db.exec("alter table airday add constraint refused check (false) not valid");
+    EXPECT_FALSE(r.CopyRecord(2));
+    EXPECT_EQ(othersThan(0), withCopy);
+}
+
+TEST_F(Records, DeleteRecordLeavesOtherResourcesAlone) {
+    wholeResource(1);
+    wholeResource(2);
+    wholeResource(3);
+    const QString others = othersThan(2);
+    EXPECT_TRUE(r.DeleteRecord(2));
+    EXPECT_EQ(scalar("select string_agg(resourceid::text, ',' order by resourceid) from resources"), "1,3");
+    EXPECT_EQ(othersThan(2), others);
+
+    // It is gone now, and a second delete takes no other in its place.
+    EXPECT_FALSE(r.DeleteRecord(2));
+    EXPECT_EQ(othersThan(2), others);
 }
 
 // Records what AutoDaily reports: progress as text with one decimal, so that a whole run compares
@@ -328,8 +456,10 @@
 
     // One incident only.
     progress.clear();
+    const QString built = othersThan(7);
     r.AutoDaily(2);
     EXPECT_EQ(progress.join(' '), "100.0 0.0");
+    EXPECT_EQ(othersThan(7), built) << "the rows of incident 1 stay as the first run built them";
 }
 
 // An earlier posting pulls the start back, but no further than the incident's start: a posting of
@@ -396,6 +526,68 @@
     }
 }
 
+// Two resources start on the same day and only the first has a posting. The person and equipment ids
+// are crossed, 2 belonging to resource 1 and 1 to resource 2, so a posting looked up by the wrong
+// key would move the wrong resource.
+TEST_F(AutoDailyRun, APostingMovesTheStartOfItsOwnResourceOnly) {
+    struct Case {
+        const char* what;
+        const char* posting;
+    };
+    const Case cases[] = {
+        {"person's posting",
+         "insert into personspost (personspostid, personid, activitydt) values (1, 2, '2024-06-07')"},
+        {"equipment posting",
+         "insert into contractorpost (contractorpostid, equipmentid, activitydt) values "
+         "(1, 2, '2024-06-07')"},
+        {"resource's own posting",
+         "insert into contractorpost (contractorpostid, resourceid, activitydt) values "
+         "(1, 1, '2024-06-07')"},
+    };
+    for (const Case& c : cases) {
+        db.exec("delete from resources; delete from persons; delete from equipment; delete from personspost; "
+                "delete from contractorpost; delete from daily");
+        resource(1, "XE", "'2024-06-10'", "'2024-06-12'");
+        resource(2, "XE", "'2024-06-10'", "'2024-06-12'");
+        db.exec("insert into persons (personid, resourceid) values (2, 1), (1, 2);"
+                "insert into equipment (equipmentid, resourceid) values (2, 1), (1, 2)");
+        db.exec(QString::fromLatin1(c.posting));
+        r.AutoDaily(0);
+        EXPECT_EQ(r.mclsError.number, 0) << c.what << " " << r.mclsError.description.toStdString();
+        EXPECT_EQ(scalar("select string_agg(assigndate::date::text, ' ' order by resourceid) from resources"),
+                  "2024-06-07 2024-06-10")
+            << c.what;
+        EXPECT_EQ(days(1), "2024-06-07..2024-06-12 6") << c.what;
+        EXPECT_EQ(days(2), "2024-06-10..2024-06-12 3") << c.what;
+    }
+}
+
+// One resource in each incident, both with a posting before their start: a run for one incident
+// neither builds rows for the other's resource nor moves its start.
+TEST_F(AutoDailyRun, ARunForOneIncidentLeavesTheOtherAlone) {
+    resource(1, "XE", "'2024-06-10'", "'2024-06-12'");
+    resource(2, "XE", "'2024-06-10'", "'2024-06-12'", "C", "2");
+    db.exec("insert into persons (personid, resourceid) values (1, 1), (2, 2);"
+            "insert into personspost (personspostid, personid, activitydt) values (1, 1, '2024-06-07'), "
+            "(2, 2, '2024-06-08')");
+    const QString second = othersThan(1);
+    r.AutoDaily(1);
+    EXPECT_EQ(r.mclsError.number, 0) << r.mclsError.description.toStdString();
+    EXPECT_EQ(progress.join(' '), "100.0 0.0");
+    EXPECT_EQ(days(1), "2024-06-07..2024-06-12 6");
+    EXPECT_EQ(days(2), "none");
+    EXPECT_EQ(othersThan(1), second);
+
+    // The other way round, the first resource now has rows to lose.
+    progress.clear();
+    const QString first = othersThan(2);
+    r.AutoDaily(2);
+    EXPECT_EQ(r.mclsError.number, 0) << r.mclsError.description.toStdString();
+    EXPECT_EQ(progress.join(' '), "100.0 0.0");
+    EXPECT_EQ(days(2), "2024-06-08..2024-06-12 5");
+    EXPECT_EQ(othersThan(2), first);
+}
+
 // A NULL incident on the second of three resources stops the run there. Rows built for the first
 // stay, the third gets none, and the closing 0.0 and beep do not come.
 TEST_F(AutoDailyRun, ARowWithoutIncidentEndsTheRun) {
@@ -411,6 +603,18 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Incident 2 has no resource here. The run for it must not fall back to the one of incident 1.
+TEST_F(AutoDailyRun, ARunForAnIncidentWithoutResourcesChangesNothing) {
+    resource(1, "XE", "'2024-06-10'", "'2024-06-12'");
+    const QString all = othersThan(0);
+    r.AutoDaily(2);
+    EXPECT_EQ(progress.join(' '), "0.0");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(r.mclsError.number, 0) << r.mclsError.description.toStdString();
+    EXPECT_EQ(days(1), "none");
+    EXPECT_EQ(othersThan(0), all);
+}
+
 // No resources are seeded, so there is no percentage to report; the closing 0.0 and the beep come
 // nonetheless, without an error.
 TEST_F(AutoDailyRun, AnEmptySelectionStillEndsWithZeroAndTheBeep) {
